In the popup, a short description that is written with p, div, li or tr tags on separate source lines gets an extra line break beside those tags. This leaves blank gaps in a small balloon. Such tags should end their line alone, while newlines between plain lines of text still show as breaks.

When a description fits, ExcerptDescription keeps its markup and turns the newlines into <br>, because rich text reads a newline as a blank. The newlines expression recognises one tag that already breaks the line, a <br> directly before the newline. A paragraph, div, list item or table row also starts and ends its own line, but a newline beside one still becomes a <br>. The balloon then probably shows an empty line there, although the description was accepted as short enough to stand whole.

Take "<p>a fruit</p>\n<p>a tree</p>". At present it becomes "<p>a fruit</p><br><p>a tree</p>"; with the change it becomes "<p>a fruit</p><p>a tree</p>". A list suffers more: "<ul>\n<li>one</li>\n<li>two</li>\n</ul>" now gets three <br> tags, one of them before the first item, and afterwards it gets none. "a fruit\na tree" gives "a fruit<br>a tree" both before and after.

I remove these newlines in a separate step before the existing replacement. Adding the block tags to the optional <br> group would not work, since that replacement consumes what it matches and would delete the tags themselves. The new step captures a tag before the newline and puts it back, and it only looks ahead at a tag after the newline. Both sides matter, because in "<ul>\n<li>" the block tag comes after the newline. The newlines expression stays as it is, so "a<br/>\nb" still becomes "a<br>b".

The match ignores case, and a run of several newlines beside a block tag goes as a whole. A newline between two td cells touches none of the four tags, so it still becomes a <br>. One risk is malformed markup: after a closing tag that was never opened, the newline is dropped too, and the renderer may then join the two texts. I accept that, because the tag is meant to end the line. Tests should pin down the paragraph pair, the list, text directly before a <p>, upper-case tags and the plain two-line description.

@@ -35,6 +35,19 @@
     return lines;
 }
 
+// The markup without the newlines beside a block tag (those of textLines): the tag
+// ends the line by itself, and a <br> next to it would show as a blank line.
+//   "<p>a</p>\n<p>b</p>" -> "<p>a</p><p>b</p>";  "a\nb" -> "a\nb"
+QString dropBlockNewlines(QString html)
+{
+    static const QRegularExpression beside(QStringLiteral("(<\\s*/?(?:p|div|li|tr)\\b[^>]*>)\\s*\\n\\s*"
+                                                          "|\\s*\\n\\s*(?=<\\s*/?(?:p|div|li|tr)\\b[^>]*>)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The tag before the newline is put back; one after it is only looked at.
+    html.replace(beside, QStringLiteral("\\1"));
+    return html;
+}
+
 // A line of at most kPopupLineChars characters, cut at a blank when it is longer.
 QString shortLine(const QString &line, bool &cut)
 {
@@ -56,10 +69,11 @@
         && std::all_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.size() <= kPopupLineChars; });
     if (fits) {
         // Rich text reads a newline as a blank: the lines stay lines, and a break tag
-        // already before the newline is that line's only break.
+        // already before the newline is that line's only break. So is a block tag on
+        // either side of it.
         static const QRegularExpression newlines(QStringLiteral("\\s*(<br\\s*/?>)?\\s*\\n\\s*"),
                                                  QRegularExpression::CaseInsensitiveOption);
-        excerpt.html = desc.trimmed();
+        excerpt.html = dropBlockNewlines(desc.trimmed());
         excerpt.html.replace(newlines, QStringLiteral("<br>"));
         return excerpt;
     }
